Calling Press() on a button runs its onClick listeners but leaves the button looking idle: the target graphic keeps the colour it had. Someone watching an automated run therefore cannot see which button was pressed. Press() on an interactable button that uses the colour tint transition should show the pressed colour briefly, then return to the colour for its current state. Disabling or deactivating the button must end that look at once, and it must not come back on re-enabling. Pointer clicks should look as they do now, and isPressed() should keep reporting pointer presses only.

Press() today is a single statement: if IsInteractable() holds, it invokes onClick_. It touches neither pressed_ nor the target graphic, so the only visible result is whatever the listeners do. The tint comes from ApplyTint, which picks pressedColor only when pressed_ is set. The comment in SetInteractable says that pointer down is what sets that flag, so a press made from code never reaches that branch.

Press() is meant for automation, and that is where the missing feedback matters. A listener that opens a panel gives some hint of what was pressed, but one that only changes data gives none. I want the button itself to show the press for a moment, using the colour its ColorBlock already has for that state, so that no new setting is needed.

The simplest idea is to set pressed_ in Press() and clear it later. I reject it because isPressed() would then return true with no pointer on the button, and a real release during that moment would clear a flag that also stands for the scripted press. The flash has to be a separate fact that only the colour choice takes into account.

A new boolean member would be one way to hold that fact, but the component already offers what I need. Component::Invoke schedules a named call after a delay in game time, IsInvoking tells whether that name is pending, and CancelInvoke drops it. If the flash ends with a delayed call under a fixed name, the pending call is itself the state: while it waits, the button counts as pressed for its tint. There is no second flag that could disagree with the timer.

The colour choice therefore needs one more input. I move the body of ApplyTint into a local function that takes the button and whether a flash is running, and ApplyTint passes IsInvoking for the flash's name. Disabled still wins over pressed, and pressed over hovered, with the flash counting as pressed. The multiplier still scales all four channels. A graphic whose button has another transition, or is not active and enabled, still gets white.

The delayed call must not go through ApplyTint. I do not know whether IsInvoking already returns false while the call itself is running. If it did not, the button would compute the pressed colour once more and keep it until something else changed the tint. Calling the local function with false avoids depending on that order. Capturing this is safe, because a delayed call is cancelled when its component is destroyed.

Order inside Press() matters as well. The flash starts before the listeners run, because a listener may disable the button or deactivate its panel, and that has to have the last word. Starting the flash afterwards would leave a flash pending on a button that has just been turned off. The reverse case works too: a listener that calls SetInteractable(true) or SetColors triggers ApplyTint, which still finds the flash pending and keeps the pressed colour, taken from the new block if the colours changed.

SetInteractable(false) already clears pressed_ so that a press does not reappear when the button is turned on again. The flash needs the same treatment, because turning the button off and on within the delay would otherwise bring back the rest of it. OnDisable needs it too, since a delayed call keeps running while its object is inactive. In both places I cancel the named call. Cancelling when nothing is pending should be harmless, and it leaves delayed calls with other names alone.

OnPointerClick currently calls Press(), so leaving it that way would also add a flash after every real click. A real pointer has already shown its pressed colour on the way down, and the button would then appear to stick after the release. I make the click handler check IsInteractable() and invoke the listeners itself, which is exactly what Press() does for it today. The comment at the top of the file says that a left click goes through Press, so it has to change as well.

Take an idle, interactable button with a white normalColor, a pressedColor of {0.5, 0.5, 0.5, 1} and a colorMultiplier of 1. Today Press() runs the listeners and the tint stays at {1, 1, 1, 1} throughout. With the flash, the tint is {0.5, 0.5, 0.5, 1} when the first listener runs and stays so for 0.1 seconds of game time, then becomes {1, 1, 1, 1} again. If the pointer moves onto the button during that time, the tint ends at highlightedColor instead, because the end of the flash works the colour out from the state at that moment.

Now let a listener of the same button call SetInteractable(false). Today the tint goes from white straight to disabledColor. With the flash it is pressedColor when the listener starts and disabledColor as soon as that call returns, with nothing left to fire later. A second Press() during a flash cancels the pending call and schedules a new one, so the 0.1 seconds count from the latest press. With Transition::None, Press() schedules nothing and only runs the listeners.

A test should press an idle button, expect the pressed tint while isPressed() is false, advance the world past the delay and expect the normal tint. It should also turn the button off and on within the delay and expect no pressed tint, and do the same by deactivating and reactivating its object. A pointer click should be checked to leave no flash after the release. The delay counts game time, so if a game stops that clock, the flash probably lasts until the clock runs again; I accept that, because every other delayed call behaves the same way.

@@ -1,20 +1,58 @@
 /*
  * Keeps the interactable, pressed and hovered flags of a button and turns them into a tint on its
  * target graphic. Pointer handlers and setters change a flag or field, then call ApplyTint, which
- * works out the colour afresh from the current state. A left click goes through Press, which
- * checks interactability again before it runs the listeners.
+ * works out the colour afresh from the current state. A left click checks interactability again
+ * before it runs the listeners. Press does the same from code and, as no pointer shows the press
+ * then, flashes the pressed colour; the pending delayed call that ends the flash is its state.
  */
 #include "engine/ui/Button.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
 
+namespace {
+
+// Name of the delayed call that ends the flash of Press. While it is pending the button is
+// tinted as pressed; isPressed() still tells only about a pointer.
+constexpr std::string_view kPressFlash = "Button.PressFlash";
+// In game time: long enough to be seen, short enough not to look held down.
+constexpr float kPressFlashSeconds = 0.1f;
+
+// Disabled wins over pressed, and pressed over hovered. A flash counts as pressed.
+Color StateColor(const Button& button, bool flashing) {
+    const ColorBlock& colors = button.colors();
+    if (!button.interactable()) return colors.disabledColor;
+    if (flashing || button.isPressed()) return colors.pressedColor;
+    return button.isHighlighted() ? colors.highlightedColor : colors.normalColor;
+}
+
+void TintGraphic(const Button& button, bool flashing) {
+    Graphic* g = button.targetGraphic();
+    if (!g) return;
+    if (button.transition() != Transition::ColorTint || !button.isActiveAndEnabled()) {
+        g->SetTransitionTint(Color::White());
+        return;
+    }
+    Color c = StateColor(button, flashing);
+    // The multiplier scales alpha too: a channel of 0.5 with multiplier 2 becomes 1.0.
+    float m = button.colors().colorMultiplier;
+    g->SetTransitionTint({c.r * m, c.g * m, c.b * m, c.a * m});
+}
+
+}  // namespace
+
 void Button::SetInteractable(bool value) {
     interactable_ = value;
     // Pointer down sets this only while interactable, so a press under way is dropped here and
     // does not reappear when the button is turned on again.
-    if (!value) pressed_ = false;
+    if (!value) {
+        pressed_ = false;
+        // The same holds for the flash of Press.
+        CancelInvoke(kPressFlash);
+    }
     ApplyTint();
 }
 
@@ -52,24 +90,22 @@
 }
 
 void Button::Press() {
-    if (IsInteractable()) onClick_.Invoke();
+    if (!IsInteractable()) return;
+    // The flash starts before the listeners run, so that one which disables or hides the button
+    // also ends the flash.
+    if (transition_ == Transition::ColorTint) {
+        // A press during an earlier flash starts the time over.
+        CancelInvoke(kPressFlash);
+        // The call is cancelled with this component, so `this` is safe. It does not go through
+        // ApplyTint, which might still count this very call as pending.
+        Invoke(kPressFlash, kPressFlashSeconds, [this] { TintGraphic(*this, false); });
+        ApplyTint();
+    }
+    onClick_.Invoke();
 }
 
 void Button::ApplyTint() {
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    if (transition_ != Transition::ColorTint || !isActiveAndEnabled()) {
-        g->SetTransitionTint(Color::White());
-        return;
-    }
-    // Disabled wins over pressed, and pressed over hovered.
-    Color c = !interactable_ ? colors_.disabledColor
-              : pressed_     ? colors_.pressedColor
-              : hovered_     ? colors_.highlightedColor
-                             : colors_.normalColor;
-    // The multiplier scales alpha too: a channel of 0.5 with multiplier 2 becomes 1.0.
-    float m = colors_.colorMultiplier;
-    g->SetTransitionTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    TintGraphic(*this, IsInvoking(kPressFlash));
 }
 
 void Button::OnPointerDown(PointerEventData& eventData) {
@@ -87,7 +123,9 @@
 
 void Button::OnPointerClick(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    Press();
+    // Not through Press: the pointer has shown the pressed colour already, and a flash after the
+    // release would make the button look stuck.
+    if (IsInteractable()) onClick_.Invoke();
 }
 
 void Button::OnPointerEnter(PointerEventData&) {
@@ -105,6 +143,8 @@
 }
 
 void Button::OnDisable() {
+    // Delayed calls go on while the object is inactive; the flash must not outlast this.
+    CancelInvoke(kPressFlash);
     pressed_ = false;
     hovered_ = false;
     if (Graphic* g = targetGraphic()) g->SetTransitionTint(Color::White());
